The tests for certificate credentials never use a CRL file that exists. The fourth name is either absent or points at a missing file, so a credential that lost its CRL, or left it out of its text, would still pass. Please cover a real CRL through the file-name and certificate-string routes, including drive-letter names. Also show that tolerating a missing CRL excuses neither an unusable CRL nor a missing CA file. Certificate credentials should get the same full set of getter checks wherever these tests create one successfully, and the remaining documented misuse assertions should be pinned too.

A certificate credential is made from three required files and one optional file, the CRL. The present tests exercise that optional name only in its negative forms. The drive-letter test expects `sq_credential_get_crl_file` to return null. The tolerance test names `missing_crl.pem` and again expects null. No test expects a CRL name to come back.

That leaves a real hole. If `sq_credential_get_text` forgot to append the CRL, or if the parser dropped every CRL and not just a missing one, these checks would still hold. A CRL decides whether a revoked peer certificate is accepted, so losing it silently is a worse failure than a wrong string. The tests should notice it.

The second weakness is that the checks on a finished certificate credential are uneven. The drive-letter test looks at the three names, the CRL, the TLS context, the text and the password assertion. The tolerance test looks only at the CRL and the text. Neither asks for the method or the format. If I added CRL cases in the same manner, each would repeat its own partial selection.

So I want one function, `expect_certificates`, that takes the credential and its four expected names and checks everything the header promises. That covers the method and its name, the format, the four getters, both context getters, the text and the assertion on `sq_credential_get_password`. An empty `crl` argument stands for no CRL. In that case the getter must return null and the text must end after the key file. `EXPECT_STREQ` accepts null on either side, so one line covers both cases.

A shared check reports failures at its own line, which would hide which credential was being examined. I therefore build the expected text first and pass it to `SCOPED_TRACE`, so a failure names the files involved. The checks the two existing tests make today are all contained in the function, so replacing them loses nothing. The tolerance test in fact gains the method, format, file name, context and password checks.

The CRL itself has to be genuine, because creation reads the files into a TLS context. The base fixture makes its certificates with the `openssl` command line in the temporary directory, and its `run` helper works there. I follow the same route with `openssl ca -gencrl`, which needs a small configuration file and a certificate database. An empty `index.txt` is a valid database and yields a list with no revoked certificates. The configuration only has to name that database, the digest and the lifetime in days.

The alternative is to embed a CRL as a string constant. I decide against it, because a fixed list carries fixed dates and a signature by a fixed CA, whereas the CA certificate is generated anew in every test that uses it. Generating the list beside the certificates keeps the two consistent. The helper belongs in `CredentialTest`, since it needs `path` and `run`, and the comment that calls the subclass empty has to change with it.

The main positive case starts from `sq_credential_create_certificate_files` with four paths. With `ca.pem`, `client.pem`, `client.key` and `ca.crl` in the test directory, the expected text is those four paths joined by three colons. I then feed the text read from the credential back into the parser, once strict and once tolerant, and expect the same credential each time. The tolerant pass matters because it shows that an existing CRL is kept, while the present test only shows that a missing one is dropped. The strict wrapper `sq_credential_create_certificate_string` gets the same text as well.

Drive letters deserve their own CRL case, because four names with a letter each are the longest string of that form. Today the input `C:/ca.pem:C:/localhost.pem:C:/localhost.key` splits into six pieces and gives three names and a null CRL. With `:C:/ca.crl` appended there are eight pieces, and the fourth name must read back as `C:/ca.crl`. A limit on the number of pieces that was one too low would reject that string, and nothing in the six-piece case would reveal it.

Both drive-letter strings use relative names, so both credentials must be created while the working directory is the temporary one. I create them back to back and restore the directory before the first `ASSERT_TRUE`. This keeps the property the present code is careful about: a failing assertion cannot leave the process in the wrong directory. `ca.crl` also has to be copied under `C:` along with the other three files, so the comment about three files changes.

The tolerance flag needs its limits pinned. The header says it drops a CRL file that does not exist, so a file that exists but holds ordinary text must still fail. With `garbage.pem` as the fourth name, I expect code `TL_ERROR_NETWORK` and the text "Error retrieving secure socket resource X509_CRL." whether or not tolerance is requested. A missing CA file with tolerance requested must fail with the same code, because the flag concerns the CRL alone.

For the garbage CRL I look for the message inside the whole error text and do not require it as the last entry. The TLS layer also adds the text of OpenSSL to its errors, and the order of those entries is not something these tests should fix. For the missing CA file I check only the code, as the existing test of unreadable files does. In both cases the output pointer has to stay null.

The misuse side has similar gaps. A password credential is asked only for its CA file, although the header gives the same assertion for the certificate, key and CRL getters, and `sq_credential_get_tls_context` is documented to return null there. For creation from files, the missing certificate name is checked, but a null CA or key name is not, and neither is an unsupported format. The string route has the same method and format assertions. Each of these calls breaks exactly one precondition, so the expected message does not depend on the order in which the conditions are tested.

All of this describes behaviour that the headers already document, so only the tests change and no caller is affected. The one new need is `<fstream>`, for the configuration and the garbage file. The extra cost at run time is one `openssl ca` call in each of the two tests that use a real CRL, and a set of certificates in each of the two new tests. The tests already depend on that command for their certificates, so it is no new requirement.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/errstack.h"
@@ -30,9 +31,18 @@
 using tl_test::expect_error;
 using tl_test::ok;
 
-// The empty subclass only gives these tests a suite name of their own; set-up and clean-up come
-// from the base fixture.
-class CredentialTest : public tl_test::TransPairTest {};
+// Gives these tests a suite name of their own and a CRL to read; set-up and clean-up come from the
+// base fixture.
+class CredentialTest : public tl_test::TransPairTest {
+protected:
+    // Makes "ca.crl" in the test directory: a list without entries, signed by the CA of
+    // make_certificates, which has to run first. The empty index.txt is the CA's database.
+    void make_crl() {
+        std::ofstream(path("crl.cnf")) << "[ca]\ndefault_ca = crl_ca\n[crl_ca]\ndatabase = index.txt\n"
+                                          "default_md = sha256\ndefault_crl_days = 2\n";
+        run("touch index.txt && openssl ca -gencrl -config crl.cnf -keyfile ca.key -cert ca.pem -out ca.crl");
+    }
+};
 
 // Copies the text into a std::string first, because the rope is then zeroed and destroyed. The
 // getter hands the rope over to its caller, so each call has to release it.
@@ -42,6 +52,26 @@
     rope_zero(text);
     rope_destroy(text);
     return result;
+}
+
+// Checks everything a certificate credential answers. An empty `crl` stands for a credential
+// without one: its getter then returns null and the text ends after the key file, without a
+// trailing colon.
+void expect_certificates(const sq_credential_t *credential, const std::string &ca, const std::string &certificate,
+                         const std::string &key, const std::string &crl) {
+    const std::string text = ca + ":" + certificate + ":" + key + (crl.empty() ? "" : ":" + crl);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sq_credential_get_method(credential), static_cast<int32_t>(SQ_SECURITY_TLS_SHA256_AES256));
+    EXPECT_STREQ(sq_credential_get_method_name(credential), "TLS-SHA256-AES256");
+    EXPECT_EQ(sq_credential_get_format(credential), SQ_CREDENTIAL_FORMAT_CERTIFICATE);
+    EXPECT_STREQ(sq_credential_get_ca_file(credential), ca.c_str());
+    EXPECT_STREQ(sq_credential_get_certificate_file(credential), certificate.c_str());
+    EXPECT_STREQ(sq_credential_get_key_file(credential), key.c_str());
+    EXPECT_STREQ(sq_credential_get_crl_file(credential), crl.empty() ? nullptr : crl.c_str());
+    EXPECT_NE(sq_credential_get_tls_context(credential), nullptr);
+    EXPECT_EQ(sq_credential_get_context(credential), sq_credential_get_tls_context(credential));
+    EXPECT_EQ(text_of(credential), text);
+    EXPECT_ASSERTION((void)sq_credential_get_password(credential), "Security method does not hold a password.");
 }
 
 TEST_F(CredentialTest, PasswordCredentials) {
@@ -56,7 +86,12 @@
         EXPECT_EQ(sq_credential_get_context(credential), nullptr);
         EXPECT_EQ(sq_credential_get_format(credential), SQ_CREDENTIAL_FORMAT_PASSWORD);
         EXPECT_EQ(sq_credential_get_method(credential), static_cast<int32_t>(method));
+        EXPECT_EQ(sq_credential_get_tls_context(credential), nullptr);
         EXPECT_ASSERTION((void)sq_credential_get_ca_file(credential), "Security method does not hold certificates.");
+        EXPECT_ASSERTION((void)sq_credential_get_certificate_file(credential),
+                         "Security method does not hold certificates.");
+        EXPECT_ASSERTION((void)sq_credential_get_key_file(credential), "Security method does not hold certificates.");
+        EXPECT_ASSERTION((void)sq_credential_get_crl_file(credential), "Security method does not hold certificates.");
         sq_credential_destroy(credential);
     }
     // A null password is accepted here and reads back as an empty string, so users of the getter
@@ -122,15 +157,27 @@
                      SQ_ERROR_INVALID_ARGUMENT, {c.error});
         EXPECT_EQ(credential, nullptr);
     }
+    // The string may come from a user, but method and format are the caller's choice, so a wrong
+    // one asserts.
+    sq_credential_t *unused = nullptr;
+    EXPECT_ASSERTION((void)sq_credential_create_certificate_string(SQ_SECURITY_SHA_AES,
+                                                                   SQ_CREDENTIAL_FORMAT_CERTIFICATE,
+                                                                   "a.pem:b.pem:c.pem", &unused),
+                     "Security method does not take certificates.");
+    EXPECT_ASSERTION((void)sq_credential_create_certificate_string(SQ_SECURITY_TLS_SHA256_AES256,
+                                                                   SQ_CREDENTIAL_FORMAT_PASSWORD,
+                                                                   "a.pem:b.pem:c.pem", &unused),
+                     "Certificate format not supported.");
 }
 
 TEST_F(CredentialTest, DriveLettersJoinTheirPath) {
     make_certificates();
+    make_crl();
     // Relative names under a directory "C:" stand for drive-letter paths.
     std::filesystem::create_directory(path("C:"));
-    // The three files are copied under the directory "C:" because creating the credential reads
+    // The four files are copied under the directory "C:" because creating the credential reads
     // them; a string that merely parses would not be enough.
-    for (const char *name : {"ca.pem", "localhost.pem", "localhost.key"})
+    for (const char *name : {"ca.pem", "localhost.pem", "localhost.key", "ca.crl"})
         std::filesystem::copy_file(path(name), path(std::string("C:/") + name));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(path(""));
@@ -139,19 +186,19 @@
     // Each single letter joins the piece after it, which leaves three names and no CRL.
     errstack_t *error = sq_credential_create("TLS-SHA256-AES256", "C:/ca.pem:C:/localhost.pem:C:/localhost.key",
                                              &credential);
+    // With a CRL there are eight pieces, the most that four names with drive letters can give.
+    sq_credential_t *with_crl = nullptr;
+    errstack_t *crl_error = sq_credential_create(
+        "TLS-SHA256-AES256", "C:/ca.pem:C:/localhost.pem:C:/localhost.key:C:/ca.crl", &with_crl);
     // The working directory belongs to the whole process. It is restored before the ASSERT, which
     // leaves the test at once on failure and would otherwise strand later tests in this directory.
     std::filesystem::current_path(before);
     ASSERT_TRUE(ok(error));
-    EXPECT_STREQ(sq_credential_get_ca_file(credential), "C:/ca.pem");
-    EXPECT_STREQ(sq_credential_get_certificate_file(credential), "C:/localhost.pem");
-    EXPECT_STREQ(sq_credential_get_key_file(credential), "C:/localhost.key");
-    EXPECT_EQ(sq_credential_get_crl_file(credential), nullptr);
-    EXPECT_NE(sq_credential_get_tls_context(credential), nullptr);
-    // The text is put together again from the joined names and matches the input, without a
-    // trailing colon for the absent CRL.
-    EXPECT_EQ(text_of(credential), "C:/ca.pem:C:/localhost.pem:C:/localhost.key");
-    EXPECT_ASSERTION((void)sq_credential_get_password(credential), "Security method does not hold a password.");
+    // The text is put together again from the joined names and matches the input.
+    expect_certificates(credential, "C:/ca.pem", "C:/localhost.pem", "C:/localhost.key", "");
+    ASSERT_TRUE(ok(crl_error));
+    expect_certificates(with_crl, "C:/ca.pem", "C:/localhost.pem", "C:/localhost.key", "C:/ca.crl");
+    sq_credential_destroy(with_crl);
     sq_credential_destroy(credential);
 }
 
@@ -164,8 +211,7 @@
     ASSERT_TRUE(ok(sq_credential_parse_certificate_string(SQ_SECURITY_TLS_SHA256_AES256,
                                                           SQ_CREDENTIAL_FORMAT_CERTIFICATE, text.c_str(), true,
                                                           &credential)));
-    EXPECT_EQ(sq_credential_get_crl_file(credential), nullptr);
-    EXPECT_EQ(text_of(credential), certificate_string("client"));
+    expect_certificates(credential, path("ca.pem"), path("client.pem"), path("client.key"), "");
     sq_credential_destroy(credential);
     // The same string goes through the strict function, which reports the file it could not read.
     // The pointer is stale from the destroy above, so the null check after it shows that the
@@ -173,6 +219,63 @@
     expect_error(sq_credential_create_certificate_string(SQ_SECURITY_TLS_SHA256_AES256,
                                                          SQ_CREDENTIAL_FORMAT_CERTIFICATE, text.c_str(), &credential),
                  TL_ERROR_NETWORK, {"Error reading security credential " + path("missing_crl.pem") + "."});
+    EXPECT_EQ(credential, nullptr);
+}
+
+TEST_F(CredentialTest, ExistingCrlIsKept) {
+    make_certificates();
+    make_crl();
+    const std::string ca = path("ca.pem");
+    const std::string certificate = path("client.pem");
+    const std::string key = path("client.key");
+    const std::string crl = path("ca.crl");
+    sq_credential_t *credential = nullptr;
+    ASSERT_TRUE(ok(sq_credential_create_certificate_files(SQ_SECURITY_TLS_SHA256_AES256,
+                                                          SQ_CREDENTIAL_FORMAT_CERTIFICATE, ca.c_str(),
+                                                          certificate.c_str(), key.c_str(), crl.c_str(),
+                                                          &credential)));
+    expect_certificates(credential, ca, certificate, key, crl);
+    // The text read from one credential makes an equal one. Tolerating a missing CRL must not
+    // drop one that is there.
+    const std::string text = text_of(credential);
+    sq_credential_destroy(credential);
+    for (bool tolerate : {false, true}) {
+        ASSERT_TRUE(ok(sq_credential_parse_certificate_string(SQ_SECURITY_TLS_SHA256_AES256,
+                                                              SQ_CREDENTIAL_FORMAT_CERTIFICATE, text.c_str(),
+                                                              tolerate, &credential)));
+        expect_certificates(credential, ca, certificate, key, crl);
+        sq_credential_destroy(credential);
+    }
+    ASSERT_TRUE(ok(sq_credential_create_certificate_string(
+        SQ_SECURITY_TLS_SHA256_AES256, SQ_CREDENTIAL_FORMAT_CERTIFICATE, text.c_str(), &credential)));
+    expect_certificates(credential, ca, certificate, key, crl);
+    sq_credential_destroy(credential);
+}
+
+TEST_F(CredentialTest, ToleranceCoversOnlyAMissingCrl) {
+    make_certificates();
+    // A file that exists but holds no CRL is an error with and without the tolerance.
+    std::ofstream(path("garbage.pem")) << "not a CRL\n";
+    const std::string garbage = certificate_string("client") + ":" + path("garbage.pem");
+    sq_credential_t *credential = nullptr;
+    for (bool tolerate : {false, true}) {
+        errstack_t *error = sq_credential_parse_certificate_string(SQ_SECURITY_TLS_SHA256_AES256,
+                                                                   SQ_CREDENTIAL_FORMAT_CERTIFICATE, garbage.c_str(),
+                                                                   tolerate, &credential);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(es_get_code(error), TL_ERROR_NETWORK);
+        EXPECT_THAT(es_text(error, ES_STYLE_ONE_LINE),
+                    ::testing::HasSubstr("Error retrieving secure socket resource X509_CRL."));
+        es_destroy(error);
+        EXPECT_EQ(credential, nullptr);
+    }
+    // The three required files are never optional.
+    const std::string no_ca = path("missing.pem") + ":" + path("client.pem") + ":" + path("client.key");
+    errstack_t *error = sq_credential_parse_certificate_string(
+        SQ_SECURITY_TLS_SHA256_AES256, SQ_CREDENTIAL_FORMAT_CERTIFICATE, no_ca.c_str(), true, &credential);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), TL_ERROR_NETWORK);
+    es_destroy(error);
     EXPECT_EQ(credential, nullptr);
 }
 
@@ -199,6 +302,18 @@
                                                                   SQ_CREDENTIAL_FORMAT_CERTIFICATE, "a", nullptr, "c",
                                                                   nullptr, &credential),
                      "cert file cannot be NULL.");
+    EXPECT_ASSERTION((void)sq_credential_create_certificate_files(SQ_SECURITY_TLS_SHA256_AES256,
+                                                                  SQ_CREDENTIAL_FORMAT_CERTIFICATE, nullptr, "b", "c",
+                                                                  nullptr, &credential),
+                     "cacert file cannot be NULL.");
+    EXPECT_ASSERTION((void)sq_credential_create_certificate_files(SQ_SECURITY_TLS_SHA256_AES256,
+                                                                  SQ_CREDENTIAL_FORMAT_CERTIFICATE, "a", "b", nullptr,
+                                                                  nullptr, &credential),
+                     "key file cannot be NULL.");
+    EXPECT_ASSERTION((void)sq_credential_create_certificate_files(SQ_SECURITY_TLS_SHA256_AES256,
+                                                                  SQ_CREDENTIAL_FORMAT_PASSWORD, "a", "b", "c",
+                                                                  nullptr, &credential),
+                     "Certificate format not supported.");
 }
 
 TEST(ConnectInfo, CreatedWithTheDefaults) {
